The tests for `CLIError` leave much of its documented behaviour unchecked. Nearly every conversion is exercised only with a live exception object, although `from` also accepts an `exception_ptr` and promises the same result. Nothing checks that a `CLIError` survives while a signal is being handled, and a comment claims the opposite. A rejected notary submission, `identityNotFound` and the `halyard::Error` side of a `CLIError` are not tested either. Please pin these down, and correct the comment. Scripts rely on the exit codes, so a slip here should fail a test. Program behaviour must not change.

The helper `converted` passes its argument to the overload of `CLIError::from` that takes a `const std::exception&`, and returns the result. The tests that go through it therefore say nothing about the other overload, which takes a `std::exception_ptr`. That overload has a test of its own, with an int, a `std::out_of_range` and a `CLIError`, but no cancellation, process time-out or coordinator error passes through it there.

The header of `CLIError` promises that the `exception_ptr` overload behaves the same for a caught exception of any type. That is a statement about two functions agreeing, so the natural check is a comparison. If the pointer overload treated a process time-out as an ordinary error, the present tests would still pass, and a command that catches with `std::current_exception()` would probably end with the wrong exit status.

I could copy each test and call the pointer overload in the copy, but that doubles the text, and a later case could easily be added to one copy only. Making `converted` run both overloads is smaller and stronger. It compares code, message and hint, then returns the result for the live object, so the existing expectations keep their meaning and each call to the helper covers both paths.

The helper has to become a template for this. `std::make_exception_ptr` copies its argument by static type, so calling it with a `const std::exception&` would slice a `halyard::Error` down to a bare `std::exception`, without domain, code or description. With the argument's own type as the template parameter, the stored exception is a full copy. The call sites do not change, because each passes an object of its concrete type.

Take `halyard::Error("Halyard.process", -2, "Timed out after 60 seconds.")`. Under the present helper it is converted once, by reference, and gives `timeout` with that text. Under the new helper it is also wrapped in an `exception_ptr` and converted again, and the second result must have the same code, message and hint. If the two differ, the `EXPECT_EQ` checks inside the helper report it.

The second gap is precedence. The header says that the first match wins, and an error that is already a `CLIError` stands before the check for a registry that is cancelling. The comment above the signal test says that every error becomes cancelled during that time, which contradicts this order. The comment is wrong, not the header, so I correct it and also adjust the summary at the top to speak of any other error.

A corrected comment alone protects nothing, so a separate test converts a `CLIError` with code `input` and the message "No app found." while the registry is cancelling, with `build` as the default. It must come back with code `input`, the same message and no hint. I keep it apart from the existing signal test, because that test's name says that errors become cancelled. It also covers a `CLIError` built without a hint, where the neighbouring test uses one that has a hint.

In the signal test itself, the cases today are a `std::runtime_error` and a process time-out. The coordinator rule also stands after the cancelling rule, so a `staplingFailed` error must become `cancelled` rather than `stapling`, and I add that case. After `endCancelling` I convert the runtime error once more and expect `signing`, which shows that the flag caused the first result and that the shared registry is usable again.

The order of calls around the shared registry needs care. The current comment explains that `endCancelling` comes before the expectations, so that later tests do not inherit the flag. The new helper has expectations of its own, and these now run while the registry is cancelling. They are `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch is recorded and the function continues to `endCancelling`. The comment should say so. A scope guard would also work, but it is more machinery than two short tests need.

For coordinator errors, the table in the test builds each one with the public constructor. The class also has the factory `verdict`, which makes a `notarizationFailed` error carrying a submission and its status. This is the form that a rejected submission takes, so it deserves its own test: code `notarization`, and the message equal to the error's description. I also add a `SCOPED_TRACE` with the case number to the loop, because a failure in it currently does not say which case was being converted.

For process errors, the tests already show that code -1 keeps the default. I add code 2 in the domain "Halyard.process", with default `build`, which must give `build`. It differs from the time-out only in its sign, so it guards against a comparison that ignores the sign, and it represents a tool that ran and exited with an ordinary status.

The check for a foreign exception is weaker than the name `ForeignExceptionsGetTheDefaultCode` suggests. It converts an int, 42, with default `failure`, and looks only at the message. An implementation that always returned `failure` for a non-standard exception would pass. The new form runs with `failure` and with `build`, and expects both the given code and "Unexpected error." each time, so the old check on the message is still there.

Two parts of the class are still missing after that. Seen as a `halyard::Error`, a `CLIError` has the domain "Bosun.cli" and the number of its exit code. The derived `code()` hides the base one, so the test must read it through a base reference, for each entry of `kAllExitCodes`. `identityNotFound` must give `credentials`, with a hint that contains each installed name, or exactly the fallback text when nothing is installed. I check for the names and not for the whole sentence, because the header does not fix the wording.

The expectations rest on what the headers state, and I leave out what they do not settle, such as whether a process time-out carries a hint. The header's rule for a signing identity listing that gets no answer also stays out, because the headers included here do not declare its error type. The new code needs `<exception>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers for them. Nothing outside the tests has to move.

@@ -2,14 +2,19 @@
  * Pins the exit-code table and the mapping from exceptions to CLIError. kAllExitCodes is checked
  * in order against each code's number, name and summary, and exitCodeFromNumber must invert the
  * numbers and reject unassigned ones. CLIError::from keeps a CLIError as it is. Cancellation, or
- * any error while the shared ProcessRegistry is cancelling, becomes cancelled, and a process
+ * any other error while the shared ProcessRegistry is cancelling, becomes cancelled, and a process
  * time-out becomes timeout. Notarization coordinator errors map by their case, and anything else
- * takes the caller's default code.
+ * takes the caller's default code. Both overloads of from must agree. As a halyard::Error a
+ * CLIError carries its exit code's number, and identityNotFound gives a credentials error.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/console/CLIError.hpp"
 #include "cli/console/ExitCode.hpp"
@@ -67,9 +72,17 @@
 }
 
 namespace {
-// Calls the overload that takes a live exception object; the default code is failure unless given.
-CLIError converted(const std::exception& error, ExitCode defaultCode = ExitCode::failure) {
-  return CLIError::from(error, defaultCode);
+// Converts the error through both overloads of CLIError::from, which must agree, and returns the
+// result for the live object; the default code is failure unless given. This is a template because
+// make_exception_ptr copies by static type, and a std::exception reference would slice the error.
+template <typename ErrorType>
+CLIError converted(const ErrorType& error, ExitCode defaultCode = ExitCode::failure) {
+  const CLIError result = CLIError::from(error, defaultCode);
+  const CLIError caught = CLIError::from(std::make_exception_ptr(error), defaultCode);
+  EXPECT_EQ(caught.code(), result.code());
+  EXPECT_EQ(caught.message(), result.message());
+  EXPECT_EQ(caught.hint(), result.hint());
+  return result;
 }
 } // namespace
 
@@ -82,6 +95,17 @@
   EXPECT_EQ(result.hint(), "Put one .app in the folder.");
 }
 
+// A CLIError is recognised before the cancelling flag is looked at, so a signal does not hide it.
+TEST(CLIErrorFrom, KeepsAFrontEndErrorWhileASignalIsHandled) {
+  auto& registry = halyard::ProcessRegistry::shared();
+  registry.beginCancelling();
+  const CLIError result = converted(CLIError(ExitCode::input, "No app found."), ExitCode::build);
+  registry.endCancelling();
+  EXPECT_EQ(result.code(), ExitCode::input);
+  EXPECT_EQ(result.message(), "No app found.");
+  EXPECT_FALSE(result.hint().has_value());
+}
+
 // Cancellation overrides the default and carries the fixed message with no hint.
 TEST(CLIErrorFrom, CancellationBecomesCancelled) {
   const CLIError result = converted(halyard::CancellationError(), ExitCode::build);
@@ -90,18 +114,25 @@
   EXPECT_FALSE(result.hint().has_value());
 }
 
-// While the registry is cancelling, every error becomes cancelled, even a process time-out that
-// would otherwise be timeout. endCancelling comes before the expectations so the shared registry
-// is not left cancelling for later tests.
+// While the registry is cancelling, every error but a CLIError becomes cancelled, even a process
+// time-out or a coordinator error, which would otherwise have a code of its own. endCancelling
+// comes before the expectations so the shared registry is not left cancelling for later tests;
+// the checks inside converted are not fatal, so it is reached even when one of them fails.
 TEST(CLIErrorFrom, AnyErrorWhileASignalIsHandledBecomesCancelled) {
   auto& registry = halyard::ProcessRegistry::shared();
   registry.beginCancelling();
   const CLIError result = converted(std::runtime_error("codesign failed"), ExitCode::signing);
   const CLIError timedOut = converted(halyard::Error("Halyard.process", -2, "Timed out."));
+  const CLIError notStapled = converted(halyard::ArtifactNotarizationCoordinatorError(
+      halyard::ArtifactNotarizationCoordinatorError::Case::staplingFailed, "status: Invalid"));
   registry.endCancelling();
   EXPECT_EQ(result.code(), ExitCode::cancelled);
   EXPECT_EQ(result.message(), "Cancelled.");
   EXPECT_EQ(timedOut.code(), ExitCode::cancelled);
+  EXPECT_EQ(notStapled.code(), ExitCode::cancelled);
+  // Once the registry has stopped cancelling, the same error takes the default again.
+  EXPECT_EQ(converted(std::runtime_error("codesign failed"), ExitCode::signing).code(),
+            ExitCode::signing);
 }
 
 // Only domain "Halyard.process" with code -2 maps to timeout, and the error's own message is kept.
@@ -113,6 +144,8 @@
 
   // The same code in another domain, or another status of a tool run, keeps the default.
   EXPECT_EQ(converted(halyard::Error("Halyard.other", -2, "x"), ExitCode::build).code(),
+            ExitCode::build);
+  EXPECT_EQ(converted(halyard::Error("Halyard.process", 2, "x"), ExitCode::build).code(),
             ExitCode::build);
   // Code -1 in the process domain keeps the default, still with the error's message and no hint.
   const CLIError notStarted =
@@ -120,6 +153,15 @@
   EXPECT_EQ(notStarted.code(), ExitCode::signing);
   EXPECT_EQ(notStarted.message(), "Could not start.");
   EXPECT_FALSE(notStarted.hint().has_value());
+}
+
+// A verdict of the notary service is a notarizationFailed error and maps like one.
+TEST(CLIErrorFrom, ANotaryVerdictBecomesNotarization) {
+  const auto verdict = halyard::ArtifactNotarizationCoordinatorError::verdict(
+      "status: Invalid", "submission-1", "Invalid");
+  const CLIError result = converted(verdict, ExitCode::build);
+  EXPECT_EQ(result.code(), ExitCode::notarization);
+  EXPECT_EQ(result.message(), verdict.description());
 }
 
 // Each coordinator case has a fixed code, and validationFailed shares stapling with
@@ -136,6 +178,7 @@
       {Case::timeout, ExitCode::timeout},
   };
   for (const auto& [errorCase, code] : expected) {
+    SCOPED_TRACE(static_cast<int>(errorCase));
     const halyard::ArtifactNotarizationCoordinatorError error(errorCase, "status: Invalid");
     const CLIError result = converted(error, ExitCode::build);
     EXPECT_EQ(result.code(), code);
@@ -147,8 +190,11 @@
 // The exception_ptr overload: a thrown int gives "Unexpected error.", a std::exception keeps its
 // what() text under the default code, and a CLIError keeps its own code and hint.
 TEST(CLIErrorFrom, ForeignExceptionsGetTheDefaultCode) {
-  EXPECT_EQ(CLIError::from(std::make_exception_ptr(42), ExitCode::failure).message(),
-            "Unexpected error.");
+  for (const ExitCode defaultCode : {ExitCode::failure, ExitCode::build}) {
+    const CLIError foreign = CLIError::from(std::make_exception_ptr(42), defaultCode);
+    EXPECT_EQ(foreign.code(), defaultCode);
+    EXPECT_EQ(foreign.message(), "Unexpected error.");
+  }
   const CLIError fromPointer =
       CLIError::from(std::make_exception_ptr(std::out_of_range("index 4")), ExitCode::input);
   EXPECT_EQ(fromPointer.code(), ExitCode::input);
@@ -158,3 +204,33 @@
   EXPECT_EQ(wrapped.code(), ExitCode::usage);
   EXPECT_EQ(wrapped.hint(), "Hint.");
 }
+
+// CLIError::code() hides the numeric code of the base class, so that one is read through a base
+// reference.
+TEST(CLIError, IsACoreErrorWithTheNumberOfItsExitCode) {
+  for (const ExitCode code : kAllExitCodes) {
+    SCOPED_TRACE(exitCodeNumber(code));
+    const CLIError error(code, "Message.");
+    const halyard::Error& base = error;
+    EXPECT_EQ(base.domain(), "Bosun.cli");
+    EXPECT_EQ(base.code(), exitCodeNumber(code));
+    EXPECT_EQ(error.code(), code);
+  }
+}
+
+// The hint contains each installed name, or is the caller's text when nothing is installed.
+TEST(CLIError, IdentityNotFoundHintsAtTheInstalledIdentities) {
+  const std::vector<std::string> installed = {"First Identity", "Second Identity"};
+  const CLIError missing =
+      CLIError::identityNotFound("signing identity", "Old Identity", installed, "Install one.");
+  EXPECT_EQ(missing.code(), ExitCode::credentials);
+  ASSERT_TRUE(missing.hint().has_value());
+  for (const std::string& name : installed) {
+    EXPECT_NE(missing.hint()->find(name), std::string::npos) << name;
+  }
+
+  const CLIError none =
+      CLIError::identityNotFound("installer identity", "Old Identity", {}, "Install one.");
+  EXPECT_EQ(none.code(), ExitCode::credentials);
+  EXPECT_EQ(none.hint(), "Install one.");
+}
